The time view's tests follow the newest reading or hold it with Pause, but they do not cover moving the view by panning or zooming. A pan in the wrong direction, a view dragged off the history or a zoom that loses its anchor would go unnoticed.

Cover panning live and held views, including both ends of the history, and zooming them with the right edge or anchor kept. A held span's statistics should ignore later readings. A panned view should survive its link closing, and closing a panned recording should return to the live link. Existing checks must stay as strict.

The view of a `TraceSeries` can be moved in two ways besides choosing a span: `pan(ms)` and `zoom(anchorMs, factor)`. Both are invokable, so the plot presumably calls them on a drag and on a wheel turn. The tests call neither. They change the span with `setSpanMs` and hold the view with `setPaused(true)`, so the arithmetic that decides which readings an operator sees after a drag is not pinned down.

The contract is precise enough to test. A pan moves the view by a number of milliseconds, later for a positive number, and holds it. The view stays over the history: the oldest reading can go no further than the left edge, and the newest no further than the right edge. A zoom multiplies the span. A live view stays on the newest reading, while a held view keeps the anchor time where it is on the axis.

For a moved view, checking only `readingCount()` is too weak. With a 60 s span over readings one second apart, the view holds 61 readings almost wherever it stands, so a pan in the wrong direction could pass. I therefore want one question asked after each move: are both edges at the expected times, and is the reading of every second between them present in order? The helper `shows(series, from, to)` answers it in seconds after `kT0`, which keeps the expected numbers short enough to check by hand.

Here is a concrete pan. With 300 readings from second 0 to second 299 and a 60 s span, the live view runs from 239 to 299. After `pan(-100e3)` it must run from 139 to 199. A reversed sign would be clamped at the newest reading and leave 239 to 299, which `shows(series, 139, 199)` rejects even though the count is still 61.

The limits come from the same setup. A pan of `1e6` ms forward from 139 to 199 must stop at 239 to 299, and a pan of `-1e6` ms from there must stop at 0 to 60. A further 40 s forward gives 40 to 100, which also proves that the clamp stores the limited position and not the position that was asked for. Twenty more readings then arrive and the view must not move. Going live must bring 259 to 319.

I leave one case out of the pan test on purpose. If readings have arrived since the view was held, it is not obvious to me whether a later forward pan may reach them or stops at the newest reading known when the view was held. The declarations can be read either way, so I do not want a test to settle that by accident. All the forward pans in the test come before the twenty extra readings.

For zooming I choose numbers that are exact in binary floating point, because the times are around `1.7e12` ms and the edges are compared with `==`. A live view of 60 s zoomed by 0.5 becomes 269 to 299 and is not paused, and one more reading moves it to 270 to 300. Zoomed by 4 it becomes 180 to 300, and a pan of 100 s back gives 80 to 200.

The anchored case starts from there. The anchor at second 170 lies a quarter of the span from the right edge. Halving the span must give 125 to 185, where the anchor is 15 s from the right edge and still at a quarter. Doubling it again must restore 80 to 200. An implementation that zoomed around the right edge while held would give 140 to 200 instead, so the test tells the two apart. Setting the span to 30 s while held keeps the right edge and gives 170 to 200.

The statistics slot already compares every figure but `rateCount` with a `RunningStats` fed the same readings, but the loop stands inside the slot and serves only the live span. I need the same comparison for a held span, so I move it into `statsMismatch`, with the same keys and the same `qFuzzyCompare`. It returns the key and the channel of the first difference, and an empty result means agreement. A `QVERIFY2` inside a shared function would return only from that function, so returning a description and comparing it in the slot is cleaner.

I put the held statistics after the fast burst of readings instead of before it. The burst check bounds how many `spanStatsChanged` signals arrive, and an update still pending from a pan could disturb that bound. After the burst the newest reading is at second 899 and the 119 s span starts at 780, so `pan(-701e3)` gives 79 to 198. That range crosses reading 150, where the gate changes from 1000 to 100 ms, which makes the rate worth comparing. The update is awaited through the signal because the statistics need not be worked out within the call.

The non-finite count of channel 2 shows that the held span is really the one measured. The wave breaks that channel where the index leaves 5 modulo 97, so 79 to 198 contains only reading 102 and the count is 1. Fifty later readings bring another break at second 905, and a live span of 119 s would then count 2. `currentStats()` must still say 1. The comment on `setSpanMs(119e3)` also needs mending: it says 181 to 299, but both edges are inclusive, so the span begins at reading 180, in line with the 120 readings counted after the burst.

A view held by a pan should outlive its link as a paused one does. I continue in the same slot from the empty series, at later times than any before, so the result does not depend on how a cleared history treats a clock that went back. Readings 900 to 999 panned back by 20 s show 949 to 979, and they must still do so after the link is lost and another link brings ten readings. A further pan of 10 s must move over the closed link's history to 959 to 989. Going live then shows the ten readings from second 1100.

The recording slot gets the matching check for files. `closeFile` promises the link's newest readings, so a pan over the recording must not leave the link's view held. I pan by 50 ms, check that `paused()` is true, close the file and check that it is false. The comparison that follows still requires the 120 s span and both readings of the link.

Everything here rests on documented behaviour of the public interface, and no production code has to change. I considered testing `HistoryView` directly, but these tests feed the series as the session does, and the value lies in the pan, the history swap and the statistics working together. The remaining assumption is that a pan triggers a new `spanStatsChanged` without further readings. That follows from `spanStats` being the statistics of the span shown, and the wait fails clearly if it does not hold.

@@ -14,6 +14,35 @@
 const double kT0 = 1.7e12; // a clock reading, ms since the epoch
 
 QVariantList filled(double v) { return QVariantList(8, v); }
+
+// Whether the view runs from one second after kT0 to another, and holds the reading of each second.
+bool shows(const TraceSeries &series, int from, int to)
+{
+    bool ok = series.timeMin() == kT0 + 1000.0 * from && series.timeMax() == kT0 + 1000.0 * to
+              && series.readingCount() == to - from + 1;
+    for (int i = 0; ok && i <= to - from; ++i)
+        ok = double(series.readingAt(i).utcMs) == kT0 + 1000.0 * (from + i);
+    return ok;
+}
+
+// The first of the span's statistics that is not a running accumulator's over its readings (empty: none).
+QByteArray statsMismatch(const TraceSeries &series)
+{
+    RunningStats want;
+    for (int k = 0; k < series.readingCount(); ++k)
+        want.add(series.readingAt(k));
+    const QVariantList stats = series.spanStats();
+    for (int c = 0; c < 8; ++c) {
+        const QVariantMap m = stats.value(c).toMap();
+        const ChannelStats s = want.channel(c);
+        for (const auto &[key, v] : {std::pair{"count", double(s.count)}, {"nonFinite", double(s.nonFinite)}, {"min", s.min},
+                                     {"max", s.max}, {"mean", s.mean}, {"stddev", s.stddev}, {"rate", s.rate}}) {
+            if (!qFuzzyCompare(m.value(QLatin1String(key)).toDouble(), v))
+                return QByteArray(key) + " of channel " + QByteArray::number(c);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,6 +98,58 @@
         QVERIFY(series.timeMin() == kT0 && series.timeMax() > kT0 + 609e3);
     }
 
+    // A pan holds the view and keeps it over the history: the oldest reading at the left edge at most,
+    // the newest at the right one; what comes meanwhile does not move it.
+    void panned()
+    {
+        TraceSeries series;
+        TestReadingSource source;
+        series.setSource(&source);
+        source.pushWave(300, kT0, 1000, 1000);
+        series.setSpanMs(60e3);
+        QVERIFY(shows(series, 239, 299));
+        QSignalSpy held(&series, &TraceSeries::pausedChanged);
+        series.pan(-100e3);
+        QVERIFY(series.paused() && !held.isEmpty());
+        QVERIFY(shows(series, 139, 199));
+        series.pan(1e6);
+        QVERIFY(shows(series, 239, 299));
+        series.pan(-1e6);
+        QVERIFY(shows(series, 0, 60));
+        series.pan(40e3);
+        QVERIFY(shows(series, 40, 100));
+        source.pushWave(20, kT0 + 300e3, 1000, 1000);
+        QVERIFY(shows(series, 40, 100));
+        series.setPaused(false);
+        QVERIFY(shows(series, 259, 319));
+    }
+
+    // Zoomed live, the view stays live on the newest reading; held, the anchor keeps its place.
+    void zoomed()
+    {
+        TraceSeries series;
+        TestReadingSource source;
+        series.setSource(&source);
+        source.pushWave(300, kT0, 1000, 1000);
+        series.setSpanMs(60e3);
+        QSignalSpy spanChanged(&series, &TraceSeries::spanMsChanged);
+        series.zoom(kT0 + 250e3, 0.5);
+        QVERIFY(!series.paused() && !spanChanged.isEmpty());
+        QVERIFY(shows(series, 269, 299));
+        source.pushWave(1, kT0 + 300e3, 1000, 1000);
+        QVERIFY(shows(series, 270, 300));
+        series.zoom(kT0 + 280e3, 4);
+        QVERIFY(shows(series, 180, 300));
+        series.pan(-100e3);
+        QVERIFY(shows(series, 80, 200));
+        series.zoom(kT0 + 170e3, 0.5); // a quarter of the span from the right edge, before and after
+        QVERIFY(series.paused() && shows(series, 125, 185));
+        series.zoom(kT0 + 170e3, 2);
+        QVERIFY(shows(series, 80, 200));
+        series.setSpanMs(30e3); // held, the right edge stays
+        QVERIFY(shows(series, 170, 200));
+    }
+
     // The span's statistics are a running accumulator's over its readings, updated at a modest pace.
     void statistics()
     {
@@ -78,22 +159,13 @@
         std::mt19937_64 rng(4);
         for (int i = 0; i < 300; ++i)
             source.push(TestReadingSource::wave(i, rng), kT0 + 1000 * i, i < 150 ? 1000 : 100);
-        series.setSpanMs(119e3); // readings 181 to 299
+        series.setSpanMs(119e3); // readings 180 to 299
         QSignalSpy changed(&series, &TraceSeries::spanStatsChanged);
         series.setStatsEnabled(true);
         QVERIFY(changed.wait(1000));
         const QVariantList stats = series.spanStats();
         QCOMPARE(stats.size(), 8);
-        RunningStats want;
-        for (int k = 0; k < series.readingCount(); ++k)
-            want.add(series.readingAt(k));
-        for (int c = 0; c < 8; ++c) {
-            const QVariantMap m = stats.at(c).toMap();
-            const ChannelStats s = want.channel(c);
-            for (const auto &[key, v] : {std::pair{"count", double(s.count)}, {"nonFinite", double(s.nonFinite)}, {"min", s.min},
-                                         {"max", s.max}, {"mean", s.mean}, {"stddev", s.stddev}, {"rate", s.rate}})
-                QVERIFY2(qFuzzyCompare(m.value(QLatin1String(key)).toDouble(), v), key);
-        }
+        QCOMPARE(statsMismatch(series), QByteArray());
         QCOMPARE(stats.at(2).toMap().value(QStringLiteral("nonFinite")).toDouble(), 2.0);
         // Readings as fast as they come: a few updates, not one for each.
         changed.clear();
@@ -107,6 +179,16 @@
         QVERIFY2(changed.size() <= 2 + clock.elapsed() / TraceSeries::kStatsIntervalMs,
                  qPrintable(QString::number(changed.size())));
         QCOMPARE(series.spanStats().at(0).toMap().value(QStringLiteral("count")).toDouble(), 120.0);
+        // Panned back, they are the held span's (over both gates), whatever comes meanwhile.
+        changed.clear();
+        series.pan(-701e3);
+        QVERIFY(shows(series, 79, 198));
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(statsMismatch(series), QByteArray());
+        QCOMPARE(series.spanStats().at(2).toMap().value(QStringLiteral("nonFinite")).toDouble(), 1.0);
+        source.pushWave(50, kT0 + 900e3, 1000, 100);
+        QVERIFY(shows(series, 79, 198));
+        QCOMPARE(series.currentStats().at(2).nonFinite, qint64(1));
     }
 
     // A link closed while held stays until Live (the next one fills its own history); over budget the
@@ -137,6 +219,18 @@
         source.end();
         QCOMPARE(series.droppedReadings(), 0.0);
         QVERIFY(std::isnan(series.oldestTime()) && !series.hasData() && series.readingCount() == 0);
+
+        // Panned back, a closed link stays as a paused one does, and can still be panned over.
+        source.pushWave(100, kT0 + 900e3, 1000, 1000);
+        series.pan(-20e3);
+        source.end(QStringLiteral("lost"));
+        source.pushWave(10, kT0 + 1100e3, 1000, 1000);
+        QVERIFY(shows(series, 949, 979));
+        series.pan(10e3);
+        QVERIFY(shows(series, 959, 989));
+        series.setPaused(false);
+        QCOMPARE(series.readingCount(), 10);
+        QCOMPARE(series.readingAt(0).utcMs, kT0 + 1100000);
     }
 
     // A recording replaces the link's readings, which come back with their span when it closes.
@@ -158,7 +252,10 @@
         source.push(filled(6), kT0 + 1000);
         QCOMPARE((QList<double>{series.spanMs(), double(series.readingCount()), series.readingAt(2).counts[0]}),
                  (QList<double>{0, 3, sampleReading(2).counts[0]}));
+        series.pan(-50); // held over the recording, the link is live again after it
+        QVERIFY(series.paused());
         series.closeFile();
+        QVERIFY(!series.paused());
         QCOMPARE((QList<double>{series.spanMs(), double(series.readingCount()), series.readingAt(1).counts[0]}),
                  (QList<double>{120e3, 2, 6}));
     }
